When an element node is refused, NodeTextProblem explains it only if the text holds < or >. Empty text, a leading blank, a bad tag name such as 1a, a bad or missing attribute name, an = with no value and an unclosed quote all give the empty string. The person is then told that the request looks sound, although the mistake is in the text they typed. Each of these mistakes should get a sentence saying what is wrong. Bare attributes, unquoted values and a closing / should still pass, and the present answer for < and > should stay.

For NodeElement, NodeTextProblem currently makes a single test. If the text holds < or >, it answers that the text is a tag name with attributes, and otherwise it returns the empty string. That sentence describes a structure which the code never examines. The header defines the empty string as meaning that the request looks sound and that the reason lies elsewhere, in the cursor or the document. For a mistyped element text, this sends the person looking in the wrong place.

Two inputs show the gap. With the text 1a x="2", the present lines find neither angle bracket and answer the empty string, although NameProblem would reject 1a as an element name at once. With item size="4 the answer is empty too, although the quote never closes. After the change, the first input gives "1a" is not an element name: it must start with a letter, _ or :. The second gives the value of the attribute "size" has no closing ".

The cheapest remedy would be to pass the whole text to NameProblem, but that function refuses blanks, = and quotes, so it would reject every element that has attributes. Calling it on the first word alone would catch 1a but miss the unclosed quote, which is an easy mistake in a script argument. I therefore read the text from left to right in a helper, TagTextProblem, and give NameProblem each name that the helper finds. The wording and the rules for names then stay in one function, and the tag and its attributes keep their different rules about the first character.

The scan needs the same idea of a blank as NameProblem, whose loop compares against space, tab, carriage return and line feed inline. I move those four comparisons into IsBlank and use it in both functions. The set of characters does not change, so NameProblem answers as before. That matters because Commands.cpp calls it for attribute names and CallScript.cpp calls it for both sorts of name.

The function explains refusals, so a wrong accusation is worse than silence, and I keep the scan lenient. An attribute may stand without a value, as in option selected, because the module's header describes that form. Blanks around = are accepted, and an unquoted value runs to the next blank. I do not complain when two quoted attributes touch without a blank between them, nor do I look inside values. How strictly the module treats those forms still has to be checked, so for them the answer remains the empty string.

A single / at the end needs care, because item/ and item x="1" / are natural ways to write an empty element. I drop that one character before the scan; otherwise NameProblem would see item/ as a tag name and object to the slash. A slash elsewhere in a name is still reported, so a/b is refused as an element name. Dropping the final slash does not hide an unclosed quote: x="1/ still has no second quote to find. Text that is empty, starts with a blank or consists of / alone has no tag name, and it gets its own sentence, since calling the empty text a bad name would puzzle someone who typed a leading space.

The test for < and > stays first and keeps its text, so inputs that already get that sentence get it unchanged, even when they have a second fault. This includes a > inside a quoted value, which is refused today as well. The loop always ends: an empty attribute name, as in item ="1", makes NameProblem return a sentence, and the loop stops on any problem.

Tests should pin down both example inputs with their full sentences, and also the empty text, a leading blank, item ="1" and item x=. As a guard against false alarms, item, item/, option selected, item x = '1' and item x=1 y="a b" / should give the empty string. A text such as item x="a"b" should be blamed on the name b", because the value closes at the second quote. One case with < should confirm that the old sentence still comes first.

@@ -6,6 +6,10 @@
 #include "zarvo/zarvo_xml.h"
 
 namespace zarvo_tool {
+
+static bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Explains a refused edit from the request alone, as a sentence ready to be shown, or as the empty
 // string when nothing in the request accounts for it. NameProblem judges names and NodeTextProblem
@@ -21,8 +25,7 @@
   if (asTagName && !letter && first != '_' && first != ':' && first < 0x80)
     return "\"" + name + "\" is not " + what + ": it must start with a letter, _ or :";
   for (char c : name) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
-        strchr("<>/='\"&\\?!", c) != nullptr) {
+    if (IsBlank(c) || strchr("<>/='\"&\\?!", c) != nullptr) {
       return "\"" + name + "\" is not " + what +
              ": no blanks and none of < > / = ' \" & \\ ? !";
     }
@@ -32,6 +35,43 @@
 
 static std::string WouldEnd(const char* end, const char* node) {
   return std::string("the text holds \"") + end + "\", which would end the " + node;
+}
+
+static size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Judges the text of an element node: a tag name, then attributes, each with or without a value. An
+// unquoted value runs to the next blank. One / at the very end marks an empty element and is no fault.
+static std::string TagTextProblem(std::string text) {
+  if (text.find_first_of("<>") != std::string::npos)
+    return "the text is a tag name with attributes, without < and >";
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  size_t pos = 0;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  if (pos == 0) return "the text must start with a tag name";
+  std::string problem = NameProblem(text.substr(0, pos), true);
+  while (problem.empty() && (pos = SkipBlanks(text, pos)) < text.size()) {
+    const size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=') ++pos;
+    const std::string name = text.substr(start, pos - start);
+    problem = NameProblem(name, false);
+    pos = SkipBlanks(text, pos);
+    if (!problem.empty() || pos == text.size() || text[pos] != '=') continue;
+    pos = SkipBlanks(text, pos + 1);
+    if (pos == text.size()) return "the attribute \"" + name + "\" has no value after =";
+    const char quote = text[pos];
+    if (quote == '"' || quote == '\'') {
+      pos = text.find(quote, pos + 1);
+      if (pos == std::string::npos)
+        return "the value of the attribute \"" + name + "\" has no closing " + quote;
+      ++pos;
+    } else {
+      while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    }
+  }
+  return problem;
 }
 
 // The first matching rule gives the answer. A kind without a case of its own falls to the default
@@ -58,9 +98,7 @@
       if (text.empty()) return "a text node cannot be empty";
       return std::string();
     case zarvo::NodeElement:
-      if (text.find('>') != std::string::npos || text.find('<') != std::string::npos)
-        return "the text is a tag name with attributes, without < and >";
-      return std::string();
+      return TagTextProblem(text);
     case zarvo::NodeDeclaration:
       return std::string();
     case zarvo::NodeStrayEndTag:
